`printmap` prints a per-cell array over the walls, but it cannot print the level itself. The start cell, the tutons, the muflons and the pick-ups look like plain floor, so comparing a loaded level with its level file means working out positions by hand. Calling `printmap` with a null pointer should print the loaded level as it stands now, top row first, in the two-character cells of a level file: walls, breakable walls, start cell, tutons, muflons and pick-ups. With no grid loaded, that call should print nothing. Pictures of a real array must stay exactly as they are.

`printmap` takes a per-cell array and prints two characters for each cell. The first character is `Z` for a solid wall and a space for anything else. The second is `z` for a breakable wall, and otherwise the low byte of the array's value added to 48. That suits hazard maps and similar arrays, but it says nothing about where the level has its start cell, its tutons, its muflons or its pick-ups.

The loader knows all of these. Its switch turns `Z` and `z` into walls, takes `P` as the start cell, and for a fresh level creates objects for `T` and `M`. The digits `1` and `2` create pick-ups. A start cell, a tuton and a muflon leave plain floor in `map`, so the grid alone cannot show them. A useful picture has to combine `map`, `plx` and `ply`, and the object list at `head`.

I choose a null argument to ask for this picture. The header declares `printmap(const int *cells)`, and a null pointer has no meaning there today: the loop reads `cells` at any cell that is not a breakable wall, so the call cannot work. Giving null a meaning therefore takes nothing away from a caller that passes an array, and it needs no new declaration. Adding the objects to the existing picture is the other option, but it would change what `tests/test_map.cpp` gets when it prints an array, and the second character is already taken by the array's value.

The work goes into a helper, `printlevel`, and `printmap` hands over to it before its own loop. The helper fills a buffer of two bytes per cell from `map`, then writes the start cell, then walks the object list once. Searching the list again for each cell would need no buffer, but it would repeat the whole walk for every cell. The buffer comes from `mymalloc` and goes back through `myfree` with the same size, so the program's memory count stays balanced.

The letters are now needed in two places, once for reading and once for printing. I give them names beside the helper and use those names in the loader's switch and digit tests too, so that the two sides cannot drift apart unnoticed. The values are the same characters as before, so the loader accepts and rejects the same cells. One condition becomes too long for a line with the names in it and is wrapped.

Take a level of two rows, `Z0P0z1` above `T2  Z0`, loaded with flag 1. With an array of zeros, `printmap` gives `Z0 0 z` and then ` 0 0Z0`, both now and afterwards. With null, the present lines start at the top-left wall and read through the null pointer, which is undefined and most likely crashes. The new lines print `Z0P0z1` and then `T2 0Z0`.

The fifth cell of that example shows a limit worth knowing. The loader keeps only floor for a cell whose characters it does not recognise, so the picture cannot return the author's own filler. It prints floor as a space and a cell with no pick-up as `0`, which matches what the array picture shows for an empty floor cell. The last row also ends in a line feed, which a level file does not have, and the helper's comment says so. Someone who saves the output as a level has to remove that final line feed.

The picture shows the present state, not the file's. A broken wall appears as floor because the helper reads `map`, and a walker is printed in the cell its sprite stands in now. Objects are written after the start cell, so a walker standing there hides the `P`. If two walkers share a cell, the later one in the list is the one shown. Bombs and flames have no letter in a level file, so they are passed over. A pick-up uses the second character, so it stays readable under a walker or inside a breakable wall.

Some states need care. `free_map` leaves the sizes in place, as the header says, so the sizes do not show whether a grid is held; the helper tests `map` and prints nothing when it is null. A program that loads with flag 0 may never have created an object list, so the walk also has to cope with a null `head`, and then it visits no node. The start cell and each object position go through `ongrid` before the buffer is written, which also covers a `plx` of -1.

A test should load a small level with flag 1 that holds every letter and both digits, with one pick-up inside a breakable wall, and compare the printed rows with the expected text. It should then turn the breakable wall in `map` into floor and check that only that letter disappears. Printing after `free_map` should give no output, and the existing picture of a real array should stay the same byte for byte. `memcnt` should be equal before and after each call.

@@ -85,6 +85,51 @@
         n++;
         col += 2;
     }
+}
+
+// The letters and digits of a level file's cells, as load_map reads and printlevel prints them.
+const char LET_WALL = 'Z';
+const char LET_BREAKABLE = 'z';
+const char LET_START = 'P';
+const char LET_TUTON = 'T';
+const char LET_MUFLON = 'M';
+const char DIG_BOMB = '1';
+const char DIG_RANGE = '2';
+
+// Prints the level as it stands now in the cells of a level file; nothing when no grid is loaded.
+// Bombs and flames have no letter and are left out. Every row ends in a line feed, the last one
+// too, where a level file has none.
+void printlevel(void)
+{
+    if (map == nullptr)
+        return;
+    int size = mapxsize * mapysize * 2;
+    char *pic = (char *)mymalloc(size);
+    for (int i = 0; i < mapxsize * mapysize; i++) {
+        pic[i * 2] = map[i] == CELL_WALL ? LET_WALL : map[i] == CELL_BREAKABLE ? LET_BREAKABLE : ' ';
+        pic[i * 2 + 1] = '0';
+    }
+    if (ongrid(plx, ply))
+        pic[(plx + ply * mapxsize) * 2] = LET_START;
+    // Objects come after the start cell, so a walker standing there hides the P. Without a list
+    // head is null and the loop does not run.
+    for (Spritelist *n = head != nullptr ? head->next : nullptr; n != head; n = n->next) {
+        int x = n->s->xpos >> 16;
+        int y = n->s->ypos >> 16;
+        if (!ongrid(x, y))
+            continue;
+        char *cell = pic + (x + y * mapxsize) * 2;
+        switch (n->typ) {
+        case TYP_TUTON: cell[0] = LET_TUTON; break;
+        case TYP_MUFLON: cell[0] = LET_MUFLON; break;
+        case TYP_BONUS_BOMB: cell[1] = DIG_BOMB; break;
+        case TYP_BONUS_RANGE: cell[1] = DIG_RANGE; break;
+        default: break;
+        }
+    }
+    for (int y = mapysize - 1; y >= 0; y--)
+        std::printf("%.*s\n", mapxsize * 2, pic + y * mapxsize * 2);
+    myfree(pic, size);
 }
 
 // A sprite standing in the middle of cell (x, y).
@@ -227,9 +272,9 @@
             // Start cells, tutons, muflons and unknown letters all leave floor.
             int v = CELL_FLOOR;
             switch (letter) {
-            case 'Z': v = CELL_WALL; break;
-            case 'z': v = CELL_BREAKABLE; break;
-            case 'P':
+            case LET_WALL: v = CELL_WALL; break;
+            case LET_BREAKABLE: v = CELL_BREAKABLE; break;
+            case LET_START:
                 if (plx != -1) {
                     report(i + 1, col, "second start cell; the first is at %d:%d", pline, pcol);
                     ok = false;
@@ -240,13 +285,13 @@
                 pline = i + 1;
                 pcol = col;
                 break;
-            case 'T':
+            case LET_TUTON:
                 if (!count(&tutons, LEVEL_MAXTUTONS, "tutons", i + 1, col))
                     return;
                 if (flag != 0)
                     addtuton(x, y);
                 break;
-            case 'M':
+            case LET_MUFLON:
                 if (!count(&muflons, LEVEL_MAXMUFLONS, "muflons", i + 1, col))
                     return;
                 if (flag != 0)
@@ -256,13 +301,14 @@
             }
             // The digit is independent of the letter: "z1" is a breakable wall with a pick-up in
             // the same cell.
-            if ((digit == '1' || digit == '2') && !count(&pickups, LEVEL_MAXPICKUPS, "pick-ups", i + 1, col + 1))
+            if ((digit == DIG_BOMB || digit == DIG_RANGE) &&
+                !count(&pickups, LEVEL_MAXPICKUPS, "pick-ups", i + 1, col + 1))
                 return;
             map[x + y * mapxsize] = v;
             if (flag != 0) {
-                if (digit == '1')
+                if (digit == DIG_BOMB)
                     addspr(head, cellsprite(x, y, &bonus1), TYP_BONUS_BOMB, nullptr);
-                else if (digit == '2')
+                else if (digit == DIG_RANGE)
                     addspr(head, cellsprite(x, y, &bonus2), TYP_BONUS_RANGE, nullptr);
             }
             x++;
@@ -351,6 +397,11 @@
 
 void printmap(const int *cells)
 {
+    // Null asks for the level itself, with its start cell and objects, instead of an array.
+    if (cells == nullptr) {
+        printlevel();
+        return;
+    }
     // Top row first, so the picture has the same orientation as the level file.
     for (int y = mapysize - 1; y >= 0; y--) {
         for (int x = 0; x < mapxsize; x++) {
